Block transfers that read a source do work in proportion to the full destination and source rectangles, even when the clip lets only a small part of the destination through. A repaint of a narrow strip still prepares lookup entries for the whole width and height. When source and destination are the same bitmap, it also copies the whole source area aside first. Partial repaints and scrolling are the common case, so this preparation should scale with the visible part's bounding box and the source pixels it can sample. The pixels drawn and the return values must stay as they are.

The cost sits in the preparation, before the first pixel is written. The tables `cols` and `rows` are allocated with `w` and `h` entries, and both loops run over the whole destination, with a 64-bit division in `StretchIndex` for each entry. The clip is consulted only afterwards, in the loop over `EffectiveClip().Rects()`. When `S == FTarget`, the temporary bitmap `copy` is sized by `avail`, which is the source rectangle cut only by the source bitmap's edges. The clip therefore saves writes but saves nothing of the setup.

An example shows the imbalance. Take a 1000 by 800 bitmap with zero origins, copied onto itself at (0, 0) from (0, 20) with size 1000 by 800, while the clip is the rectangle (100, 50)-(120, 60). Today `avail` is (0, 20)-(1000, 800), so 780,000 pixels are copied aside and 1,800 table entries are computed, all to write 200 pixels. With the work narrowed, the visible part is 20 by 10 and the source pixels it samples are (100, 70)-(120, 80). The copy then holds 200 pixels and the tables hold 30 entries.

I fetch the clip before preparing anything and intersect its bounding box with `dst` to get `vis`. If that is empty, the function returns true. This matches the present outcome, because the clip loop skips every rectangle that misses `dst`, and a transfer with nothing to draw already counts as success when the source lies outside its bitmap. The checks that return false come earlier, so an invalid size still fails even when everything is clipped away.

The source side follows from the mapping. `StretchIndex` never decreases as its first argument grows, so the samples for the first and last visible columns bound the samples for all columns between them, and rows work the same way. Intersecting `avail` with that range loses no pixel that a visible destination pixel can sample. A sample inside the old `avail` is still inside the new one, and a sample outside the old one still gets -1. If nothing remains, each visible pixel would have had a -1 column or row, so returning true again matches what happens now.

I shrink `avail` itself instead of keeping a second rectangle beside it. The copy's size, the offsets `offX` and `offY`, and the range tests in the table loops all depend on `avail`, so they follow without separate bookkeeping. The copy must still be complete before any writing starts, and it is, because its place in the sequence does not move.

The tables then count from the visible corner instead of the destination corner. Keeping full-size vectors and filling only the visible range would avoid the divisions, but it would still allocate and zero `w` plus `h` integers. Subtracting an offset at every lookup would spread the new convention through each mode. Moving the origin of `u0`, `u1`, `dp` and the row lookup to `vis` is smaller: `dp[u]` and `cols[u]` keep sharing one index, so the code under the mode switch probably needs no attention beyond a check that it uses `u` in that way.

A stretch example checks the rebasing. With `srcRect.Left` at 0, `sw` at 10 and `w` at 100, suppose the visible columns are 37 to 41. Today there are 100 entries, and entries 37 to 41 hold 3, 3, 3, 4, 4. Under the new lines `visX` is 37, the sampled columns are 3 and 4, and `cols` has five entries with those same values when the source is another bitmap. When it is the same bitmap, `offX` becomes 3, so the entries are 0, 0, 0, 1, 1 and refer to the same pixels inside the smaller copy.

The bounding box is a deliberate compromise. A clip made of two small rectangles in opposite corners still prepares everything between them. Building tables for each clip rectangle would be tighter there, but it would recompute shared columns for stacked rectangles, and the aside copy would still have to cover all of them before the first write. One box keeps the structure simple and covers the usual strip or small dirty rectangle.

There is a side benefit when the destination starts left of the bitmap. With `dst.Left` at -30, `dp` today points before the start of the scan line, and only adding `u0` brings it back. Offsetting by `vis.Left` keeps it inside the row, given that the effective clip stays within the target bitmap, as the class's description of its primitives says.

Tests should compare a clipped transfer with an unclipped one, pixel by pixel inside the clip, and confirm that pixels outside it are untouched. Useful cases are an overlapping transfer within one bitmap, enlarging and shrinking with the clip starting in mid-stretch, a source partly outside its bitmap, and a clip of several rectangles. An empty clip and a clip whose samples all miss the source should both return true and draw nothing. These cases pin down the rebasing, where an off-by-one would show first.

@@ -2,9 +2,10 @@
  * Performs GDI-style block transfers onto this device context's bitmap. BitBlt, StretchBlt,
  * TransparentBlt and AlphaBlend each fill a BlitParams and hand off to Blit. Blit handles the fill
  * raster codes without reading a source. For the other cases it maps both rectangles to bitmap
- * pixels and builds column and row tables that pick a source pixel for every destination pixel. It
- * then walks each clip rectangle row by row, applying a copy, a colour key, an alpha blend or a
- * bitwise raster operation. When source and destination are one bitmap, the source area is copied
+ * pixels, narrows the work to the clip's bounding box, and builds column and row tables that pick a
+ * source pixel for every destination pixel in that box. It then walks each clip rectangle row by
+ * row, applying a copy, a colour key, an alpha blend or a bitwise raster operation. When source and
+ * destination are one bitmap, the source pixels that the visible part can sample are copied
  * aside first, so writes cannot feed later reads.
  */
 #include "platform/gdi/Blend.h"
@@ -79,17 +80,32 @@
 
     const TRect dst = LogicalToBitmap(Bounds(x, y, w, h));
     const TRect srcRect = src.LogicalToBitmap(Bounds(sx, sy, sw, sh));
-    TRect avail; // the source pixels that exist
+    TRect avail; // the source pixels that exist, narrowed below to those the visible part samples
     // A source rectangle wholly outside the source bitmap draws nothing, yet still counts as
     // success.
     if (!IntersectRect(avail, srcRect, {0, 0, src.FTarget->Width(), src.FTarget->Height()})) return true;
 
-    // Reading and writing one bitmap: read from a copy of the source part.
+    // Only destination pixels inside the clip's bounding box can be written, so the tables and the
+    // copy below are sized by that part of dst. For example, a 20-pixel strip left visible in a
+    // 1000-pixel wide destination needs 20 column entries, not 1000.
+    const TRegion& clip = EffectiveClip();
+    TRect vis;
+    if (!IntersectRect(vis, clip.Bounds(), dst)) return true;
+    const int visX = vis.Left - dst.Left, visY = vis.Top - dst.Top;
+
+    // StretchIndex never decreases, so the first and last visible offsets bound the source pixels
+    // that can be sampled. When none of those exist there is nothing to draw.
+    const TRect sampled{srcRect.Left + StretchIndex(visX, sw, w), srcRect.Top + StretchIndex(visY, sh, h),
+                        srcRect.Left + StretchIndex(visX + vis.Width() - 1, sw, w) + 1,
+                        srcRect.Top + StretchIndex(visY + vis.Height() - 1, sh, h) + 1};
+    if (!IntersectRect(avail, avail, sampled)) return true;
+
+    // Reading and writing one bitmap: read from a copy of the narrowed source part.
     const TBitmap* S = src.FTarget;
     int offX = 0, offY = 0;
     TBitmap copy;
-    // The offsets turn source bitmap coordinates into coordinates in the copy. For example, if
-    // avail starts at (40, 10), source column 45 becomes column 5 of the copy.
+    // The copy holds avail alone, and the offsets turn source bitmap coordinates into coordinates
+    // in it. For example, if avail starts at (40, 10), source column 45 becomes column 5 of the copy.
     if (S == FTarget) {
         copy.SetSize(avail.Width(), avail.Height());
         for (int row = 0; row < avail.Height(); ++row)
@@ -100,16 +116,16 @@
         offY = avail.Top;
     }
 
-    // Each entry holds the source column or row, relative to S, sampled for one destination
-    // offset, or -1 when that sample falls outside avail. StretchIndex(u, sw, w) chooses the
-    // sampled offset.
-    std::vector<int> cols(static_cast<size_t>(w)), rows(static_cast<size_t>(h));
-    for (int u = 0; u < w; ++u) {
-        int i = srcRect.Left + StretchIndex(u, sw, w);
+    // Each entry holds the source column or row, relative to S, sampled for one destination column
+    // or row of vis, or -1 when that sample falls outside avail. Entry 0 belongs to vis.Left or
+    // vis.Top, so visX and visY are added back before StretchIndex chooses the sampled offset.
+    std::vector<int> cols(static_cast<size_t>(vis.Width())), rows(static_cast<size_t>(vis.Height()));
+    for (int u = 0; u < vis.Width(); ++u) {
+        int i = srcRect.Left + StretchIndex(visX + u, sw, w);
         cols[size_t(u)] = (i >= avail.Left && i < avail.Right) ? i - offX : -1;
     }
-    for (int v = 0; v < h; ++v) {
-        int i = srcRect.Top + StretchIndex(v, sh, h);
+    for (int v = 0; v < vis.Height(); ++v) {
+        int i = srcRect.Top + StretchIndex(visY + v, sh, h);
         rows[size_t(v)] = (i >= avail.Top && i < avail.Bottom) ? i - offY : -1;
     }
 
@@ -124,23 +140,24 @@
     const uint32_t sca = params.Blend.SourceConstantAlpha;
 
     std::vector<uint32_t> row; // a stretched source row, for the blend
-    for (const TRect& c : EffectiveClip().Rects()) {
+    for (const TRect& c : clip.Rects()) {
         TRect t;
-        if (!IntersectRect(t, c, dst)) continue;
-        // The destination columns whose source exists (contiguous, the tables are monotonic).
-        int u0 = t.Left - dst.Left, u1 = t.Right - dst.Left;
+        if (!IntersectRect(t, c, vis)) continue;
+        // The destination columns whose source exists (contiguous, the tables are monotonic),
+        // counted from vis.Left.
+        int u0 = t.Left - vis.Left, u1 = t.Right - vis.Left;
         while (u0 < u1 && cols[size_t(u0)] < 0)
             ++u0;
         while (u1 > u0 && cols[size_t(u1 - 1)] < 0)
             --u1;
         if (u0 >= u1) continue;
         for (int yy = t.Top; yy < t.Bottom; ++yy) {
-            int sr = rows[size_t(yy - dst.Top)];
+            int sr = rows[size_t(yy - vis.Top)];
             // A destination row whose sampled source row does not exist is left untouched.
             if (sr < 0) continue;
             const uint32_t* sp = S->ScanLine(sr);
-            // dp is offset by dst.Left, so dp[u] is indexed by destination offset, just like cols.
-            uint32_t* dp = FTarget->ScanLine(yy) + dst.Left;
+            // dp is offset by vis.Left, so dp[u] is indexed by column within vis, just like cols.
+            uint32_t* dp = FTarget->ScanLine(yy) + vis.Left;
             switch (params.Mode) {
             case BlitMode::Copy:
                 if (identityX) {
